When the guest has more than one USB device controller, the pad can be bound to one that dummy_hcd did not make. The kernel's own xpad driver then probably never sees it. The feeder should prefer dummy_hcd's controller whatever the listing order, and keep working as today where there is none.

`FirstUdc` walks `/sys/class/udc` and keeps the first entry whose name does not start with a dot. Its comment claims that this is dummy_hcd's controller, but no line checks that. `readdir` promises no particular order, so the claim holds only when dummy_hcd's controller is the sole entry or happens to be listed first. With a hardware controller beside it, the gadget may be bound to a port that this kernel's USB host side is not connected to. Binding can still succeed there, and `Create` would then wait for xpad's LED command, for which the header gives a limit of 60 s, and fail with a reason that points at xpad rather than at the controller.

The kernel names dummy_hcd's controllers `dummy_udc.0`, `dummy_udc.1` and so on, so the name is enough to recognise them. I keep two candidates during the same directory walk, one for names that begin with `dummy_udc` and one for any other name, and return the first if it was found. Sorting the names would make the choice repeatable but not right, since a hardware controller's name may sort either way. An environment variable would put the burden on whoever runs the tests, although the directory already holds the answer. The function no longer returns simply the first entry, so I rename it to `PickUdc` and adjust its call in `Create`.

Take a listing of `fe980000.usb` followed by `dummy_udc.0`. The present code returns `fe980000.usb`; the new code returns `dummy_udc.0`. With the listing reversed, both return `dummy_udc.0`. With `fe980000.usb` alone, both return that name, because I keep the fallback instead of refusing a setup that is accepted today. An empty or missing directory still gives an empty string, so the message that asks whether dummy_hcd is loaded still applies.

If dummy_hcd provides several controllers, the first one listed is taken, and I do not check whether another gadget already uses it. A test should pin down the mixed listing in both orders, as well as the fallback. The directory path is fixed in the function, so that probably needs a guest with a second controller.

@@ -21,6 +21,8 @@
 // Where the guest made the gadget: its FunctionFS mount and its UDC file.
 constexpr char kFunctionFs[] = "/dev/ffs-x360";
 constexpr char kGadgetUdc[] = "/sys/kernel/config/usb_gadget/x360/UDC";
+// How the names of dummy_hcd's device controllers begin ("dummy_udc.0").
+constexpr char kDummyUdc[] = "dummy_udc";
 
 // A FunctionFS endpoint file cannot be polled: a thread blocked in a read or
 // write is woken by this signal, whose handler does nothing (and without
@@ -56,16 +58,20 @@
   return ok;
 }
 
-// The first USB device controller: dummy_hcd's.
-std::string FirstUdc() {
-  std::string name;
+// The USB device controller to bind to: the first of dummy_hcd's, whose host
+// side is this same kernel, or without one the first of any other kind.
+std::string PickUdc() {
+  std::string dummy, other;
   if (DIR* dir = opendir("/sys/class/udc")) {
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.' && name.empty()) name = entry->d_name;
+      const std::string name = entry->d_name;
+      if (name[0] == '.') continue;
+      std::string& choice = name.rfind(kDummyUdc, 0) == 0 ? dummy : other;
+      if (choice.empty()) choice = name;
     }
     closedir(dir);
   }
-  return name;
+  return dummy.empty() ? other : dummy;
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
   pad->control = std::thread([raw = pad.get()] { raw->ServeControl(); });
   pad->writer = std::thread([raw = pad.get()] { raw->WriteReports(); });
   pad->reader = std::thread([raw = pad.get()] { raw->ReadOutput(); });
-  const std::string udc = FirstUdc();
+  const std::string udc = PickUdc();
   if (udc.empty() || !WriteFile(kGadgetUdc, udc + "\n")) {
     *error = "cannot bind the gadget to a UDC (" +
              (udc.empty() ? "none; is dummy_hcd loaded?" : udc) + ")";
